When a stored record is cut off or damaged inside one of its images, the fault that comes back for text that is not JSON quotes everything the parser had read of that image, which can be megabytes of base64. The fault should stay short enough to log or show, and still say where and why parsing failed and how the quoted text ends. Ordinary short messages should not change.

When Json::parse throws, the catch block in Read sets the fault to "not JSON: " followed by the whole of error.what(). That is fine for small mistakes, but nlohmann::json puts the token it was reading into the message, after "last read:". For a string without its closing quote, that token is everything from the opening quote to the end of the input. A record cut off in the middle of its board therefore yields a fault about as long as the board text. The out_of_range message for a number past a double's range quotes its token as well, so a very long run of digits has the same effect.

The useful parts of such a message are at its two ends. The beginning carries the exception id, the position and the reason, and the end shows the last characters before the parser gave up. I keep both and replace the middle with a count of the bytes left out. Cutting only the tail would be simpler, but it would lose the point where the data stops making sense. Replacing the library's message with a fixed one would lose the position and reason too. Changing what the parser accepts is not needed, because the record is still refused exactly as now.

The limits are 240 bytes for the beginning, 60 for the end, and 400 as the longest message that passes untouched. By my estimate 240 bytes is enough for the position and the library's longer reasons. The gap between 300 and 400 ensures that shortening always makes a message smaller, since the inserted text is far less than 100 bytes. The quoted token may hold a project name with non-ASCII characters, so neither cut may fall inside a UTF-8 sequence. The first cut moves back and the second moves forward past continuation bytes, which leaves out at most a few bytes more.

Take a truncated record whose parser message is 1,000,200 bytes long, all ASCII. Today the fault is those 1,000,200 bytes after "not JSON: ". With the change it is the first 240 bytes, then "... (999900 bytes left out) ...", then the last 60 bytes. For the input "{" the message is well under 400 bytes, so the fault is the same text as today. The prefix "not JSON: " stays in both cases, so a check that looks for it still holds.

A test should read a record cut off inside a long boardStr and expect a fault that starts with "not JSON: ", is only a few hundred bytes long and ends as the parser's own message does. A second case with a long name of two-byte characters should check that neither cut splits a character, and a third should pin that a short message comes through whole. Whatever receives the fault probably only logs or displays it, but it is worth checking that no code compares the full text of a long one.

@@ -14,6 +14,28 @@
 std::string Described(const Json& value) {
   const std::string type = value.type_name();
   return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The parser's message quotes the token it stopped in, which in a record cut short can be a whole image.
+// A long message keeps its beginning (the position and the reason) and its end (where the token stops),
+// neither cut inside a UTF-8 character; a short one stays as it is.
+std::string Shortened(std::string_view message) {
+  constexpr std::size_t Longest = 400;  // more than Head, Tail and the words between them
+  constexpr std::size_t Head = 240;
+  constexpr std::size_t Tail = 60;
+  if (message.size() <= Longest) return std::string(message);
+  std::size_t headEnd = Head;
+  while (headEnd > 0 && ContinuesCharacter(message[headEnd])) --headEnd;
+  std::size_t tailStart = message.size() - Tail;
+  while (tailStart < message.size() && ContinuesCharacter(message[tailStart])) ++tailStart;
+  std::string out(message.substr(0, headEnd));
+  out += "... (";
+  out += std::to_string(tailStart - headEnd);
+  out += " bytes left out) ...";
+  out += message.substr(tailStart);
+  return out;
 }
 
 // Takes one member into target when it is present, not null and of the right type; answers the fault otherwise.
@@ -109,7 +131,7 @@
   try {
     object = Json::parse(json);
   } catch (const Json::exception& error) {  // out_of_range, too, for a number past a double's range
-    reading.fault = std::string("not JSON: ") + error.what();
+    reading.fault = "not JSON: " + Shortened(error.what());
     return reading;
   }
   if (!object.is_object()) {
